The tests for incoming paths say that options and blank arguments are dropped, but their examples name nothing that exists in the working folder. They would be dropped as missing files even if the rules on the text were gone. Please cover options and blank arguments that would otherwise name an existing image or folder, both in the filter itself and on the way through early, pending and ready delivery, including later starts. An absolute path to an image whose name begins with a dash must still be kept. Program behaviour stays as it is.

The filter has two kinds of reason to reject an argument. One is its text: after trimming it is empty or starts with '-'. The other is what it names: nothing on disk, or a file with an extension that is not accepted. A test of the first kind proves something only if the second kind cannot give the same result. The present examples do not meet that condition.

The table in `FilterKeepsFoldersAndAcceptedImagesOnly` passes "/nonexistent-working-folder" for every row. For the row `"\" -x\""`, trimming leaves "-x", and if the option rule were missing, that text would resolve to "/nonexistent-working-folder/-x". No such file exists, so the result would still be an empty list. The row passes whether or not the rule exists.

The blank rows have the same weakness. The argument `"\"\""` trims to an empty text, and an empty text joined to a folder names that folder. Under "/nonexistent-working-folder" the existence check rejects it. Under a real working folder the same argument would name an existing folder, and the filter keeps existing folders. A regression here would therefore open the whole working folder because of a stray pair of quotes, and the present rows would not reveal it.

The fixture needs an image whose bare name looks like an option, so I want "-option.jpg" beside the other files. Its extension is one the table already shows as accepted, and its content does not matter, because only the extension decides. With that file present, "-option.jpg" resolved against `dir.path()` names a file that passes every check on disk. An empty result can then come only from the leading dash.

The table also needs a working folder for each row. I prefer a third member of `Case` with the nonexistent folder as its default over switching the whole loop to `dir.path()`. The default leaves the present rows exactly as they are, including their guarantee that a relative argument cannot be kept by accident. A second table with its own loop would also work, but it would repeat the comparison for the sake of one value. The comment about the nonexistent folder belongs with that default, since it no longer holds for every row in the loop.

Two inputs show the difference. Today a row for "-option.jpg" would run against the nonexistent folder and give an empty list for two possible reasons. With `dir.path()` as its working folder it still gives an empty list, but without the option rule it would give the path of the image. Likewise `"   "` gives an empty list under both folders, but only the existing one shows that blank text is dropped before it is resolved.

Order matters as well. The header says that white space and surrounding quotes are trimmed and that empty texts and options are dropped, so a quoted or indented option must be recognised after trimming. I include "-option.jpg" with leading spaces, in quotes, and with a space inside the quotes. If the dash were looked for in the raw argument, all three would slip through as images.

The opposite mistake deserves a check too. An absolute path to "-option.jpg" starts with the folder's path, not with a dash, so it is a path to open. A filter that looked at the file name would wrongly drop it. I expect the plain absolute path and its quoted form to be kept. A row for the relative "a.jpg" confirms that the existing working folder really is used to resolve names, so the empty results beside it mean something. Because the folder now varies between rows, the failure message should name it along with the argument.

The delivery tests have the same blind spot. The start handled before `attach` uses "-x" with an empty working folder, where a file of that name is unlikely to exist. Using "-option.jpg" with `dir.path()` keeps that scenario and makes the option a real candidate for the early list. The b.WebP argument beside it is absolute, so the changed working folder does not affect it.

`NothingUsableShowsAndSendsNothing` claims more than it checks: it looks at `presented` and `pending_paths` but not at the recorded events, and it never marks the frontend ready. Before `take_pending`, kept paths are expected to wait in the pending list, so even a look at the events would say little there. I want the same unusable arguments tried again after `take_pending`, with no presentation, no event and an empty pending list. That covers the point where an empty batch could wrongly go out as an event with an empty list.

A later start has its own entry point, which discards the first argument and takes a working folder from the other process. I want one test with an option between the program path and an image: before readiness only a.jpg is pending, and afterwards b.WebP and the folder go out in one event. A start with nothing but the option still brings the window forward once and sends nothing further. I measure that from the count just before the call, so the check does not depend on how often the earlier starts presented the window.

I leave two questions alone because the declarations do not settle them: how a first relative spelling such as "./-option.jpg" is reported, and whether a later start before `attach` presents the window. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's description and from behaviour the tests already rely on, so these cases should pass with the program unchanged, though they still have to be run.

@@ -38,6 +38,9 @@
     test::write_file(file("b.WebP"), std::string_view("x"));
     test::write_file(file("notes.txt"), std::string_view("x"));
     test::write_file(file("noext"), std::string_view("x"));
+    // An image whose bare name reads as an option: when it is dropped, a missing file cannot be
+    // the reason.
+    test::write_file(file("-option.jpg"), std::string_view("x"));
     // Counts presentations so tests can tell when and how often the window was brought forward.
     incoming.set_window_presenter([this] { ++presented; });
   }
@@ -54,6 +57,8 @@
   struct Case {
     std::string argument;
     std::optional<std::string> kept;
+    // The default does not exist, so only absolute arguments can be kept with it.
+    fs::path working_folder = "/nonexistent-working-folder";
   };
   const Case cases[] = {
       {file("folder"), file("folder")},
@@ -72,11 +77,24 @@
       {"   ", std::nullopt},
       {"\"\"", std::nullopt},
       {"\" -x\"", std::nullopt},
+      // Once trimmed, each of these would name the existing image or the working folder itself,
+      // so only the rules on the text can drop it.
+      {"-option.jpg", std::nullopt, dir.path()},
+      {"  -option.jpg", std::nullopt, dir.path()},
+      {"\"-option.jpg\"", std::nullopt, dir.path()},
+      {"\" -option.jpg\"", std::nullopt, dir.path()},
+      {"   ", std::nullopt, dir.path()},
+      {"\"\"", std::nullopt, dir.path()},
+      // The same folder does resolve an ordinary name.
+      {"a.jpg", file("a.jpg"), dir.path()},
+      // The '-' makes an option only at the start of the argument, not of the file name.
+      {file("-option.jpg"), file("-option.jpg")},
+      {"\"" + file("-option.jpg") + "\"", file("-option.jpg"), dir.path()},
   };
   for (const Case& c : cases) {
-    // The working folder does not exist, so only absolute arguments can be kept here.
-    const Paths kept = filter_incoming_paths({c.argument}, "/nonexistent-working-folder");
-    EXPECT_EQ(kept, c.kept ? Paths{*c.kept} : Paths{}) << "[" << c.argument << "]";
+    const Paths kept = filter_incoming_paths({c.argument}, c.working_folder);
+    EXPECT_EQ(kept, c.kept ? Paths{*c.kept} : Paths{})
+        << "[" << c.argument << "] in " << c.working_folder.string();
   }
 }
 
@@ -111,7 +129,7 @@
 TEST_F(IncomingPathsTest, EarlyPathsComeFirstAndThePendingListIsTakenOnce) {
   auto state = load_app_state(dir.path() / "settings.json");
 
-  incoming.handle({file("b.WebP"), "-x"}, {});  // a later start before setup
+  incoming.handle({file("b.WebP"), "-option.jpg"}, dir.path());  // a later start before setup
   incoming.handle({file("notes.txt")}, {});
   EXPECT_EQ(presented, 0);
 
@@ -141,7 +159,18 @@
   incoming.attach(*state);
   incoming.handle({}, {});
   incoming.handle({file("notes.txt"), "-v"}, {});
+  // The image and the working folder exist, so only the texts make these arguments unusable.
+  incoming.handle({"-option.jpg", "\"\""}, dir.path());
   EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(state->pending_paths.copy().empty());
+
+  // With the frontend ready a kept path would go out at once; there is still none to send.
+  incoming.take_pending();
+  incoming.handle({}, dir.path());
+  incoming.handle({"-option.jpg", "\"\""}, dir.path());
+  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(state->pending_paths.copy().empty());
 }
 
@@ -165,6 +194,31 @@
             json(Paths{(dir.path() / "b.WebP").string(), (dir.path() / "folder").string()}));
 }
 
+TEST_F(IncomingPathsTest, SecondInstanceDropsOptionsThatNameAnImage) {
+  auto state = load_app_state(dir.path() / "settings.json");
+  incoming.attach(*state);
+
+  // Before the frontend is ready the image waits in the pending list, without the option.
+  incoming.on_second_instance({"/usr/bin/program", "-option.jpg", "a.jpg"}, dir.path());
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(state->pending_paths.copy(), (Paths{file("a.jpg")}));
+  EXPECT_EQ(incoming.take_pending(), (Paths{file("a.jpg")}));
+
+  // Afterwards the paths on both sides of the option go out together in one event.
+  incoming.on_second_instance({"/usr/bin/program", "b.WebP", "-option.jpg", "folder"},
+                              dir.path());
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].first, "app:open-paths");
+  EXPECT_EQ(events.events[0].second, json(Paths{file("b.WebP"), file("folder")}));
+
+  // With only the option left, the window comes forward once and nothing more is sent.
+  const int presented_before = presented;
+  incoming.on_second_instance({"/usr/bin/program", "-option.jpg"}, dir.path());
+  EXPECT_EQ(presented, presented_before + 1);
+  EXPECT_EQ(events.events.size(), 1u);
+  EXPECT_TRUE(state->pending_paths.copy().empty());
+}
+
 TEST_F(IncomingPathsTest, TakingBeforeTheStateExistsGivesNothing) {
   EXPECT_TRUE(incoming.take_pending().empty());
 }
